The display, single-instance and driver-choice tests in the start-up tests clean up only at the end of their bodies. A failed ASSERT therefore leaves graphics, the driver, the library memory or settings behind for the next test. The single-instance test also always leaves its temporary folder in /tmp and drops the caller's XDG_RUNTIME_DIR. The driver-choice tests drop GRODEX_DRIVERNAME, which can also override the driver that the display test asks for. Make these tests release what they set up even when they stop early, and restore both variables. Keep every existing check and test name.

The two InitDisplay tests are plain TEST bodies that start with initdefaultmem and initthreads and finish with a hand-written sequence: applicationquitfunc is cleared, restoregraphics runs, AbortOnError goes back to 1 and deinitmem releases the memory. In googletest a failed ASSERT returns from the body at once, so that sequence is reached only when every ASSERT has passed. These lines contain several ASSERTs between the set-up and the clean-up.

The driver test has the most to lose. It loads softtri, starts it with starthal(1), installs the hooks with inithal, brings graphics up and then asserts that DEMO3D_Start succeeds. Suppose DEMO3D_Start answers false. Under the present lines the body returns there, with the library memory initialised, graphics up, the hooks in and the driver library open. The next test in the process then starts from that state, and its failure says little about its own subject.

The single-instance test has a similar problem, and part of it shows on a passing run too. It creates a folder with mkdtemp under /tmp and never removes it. It sets XDG_RUNTIME_DIR to that folder and ends with unsetenv, which is right only if the variable was unset before. If the process starts with XDG_RUNTIME_DIR at /run/user/1000, the variable is gone after the test today. It should read /run/user/1000 again.

GRODEX_DRIVERNAME needs the same care. GRODEX_setdriver lets that variable override any name that does not begin with "!". DriverChoice knows this and unsets the variable before it asks for gxrec, but it never puts the variable back. The InitDisplay driver test asks for softtri without unsetting it. With GRODEX_DRIVERNAME=gxrec in the environment, that test loads the recording driver unless a DriverChoice test has already removed the variable. Its result therefore depends on the caller's environment and on the order of the tests.

I turn InitDisplay and SingleInstance into fixtures, as DriverChoice already is. The framework calls TearDown after a body that returned early, and also after a fatal failure in SetUp, which is exactly the guarantee missing here. Repeating the clean-up before each possible return would mean giving up the ASSERT macros or wrapping each of them. It would also be easy to forget at the next ASSERT someone adds.

For the environment I prefer a small object, SavedVariable, which records whether a variable is set and its value, and restores that in its destructor. As a fixture member it is constructed before SetUp and destroyed after TearDown, so it covers the whole test. It keeps the difference between an unset variable and an empty one, because the two can mean different things to code that calls getenv. Copying is deleted, since two copies would both restore the variable.

The driver test takes the display down twice: once between its two halves, and once at the end. I put the shared sequence in one function, takedown, which the body calls in the middle and TearDown calls at the end. The order stays as it is today: the cube stops first, then the quit hook is cleared, then graphics comes down, then the hooks come out. Two flags, up and cube, record what is actually running, so an ASSERT that fails between the halves does not cause a second restoregraphics.

The restorehal call needs a condition. The first half calls it today, but the second half does not, because by then the display belongs to the library and the test expects DISPLAY_DriverShowsPages to be 0. The test expects the same function to answer 1 in the first half, so it is the right question to ask. I read it before restoregraphics, because taking graphics down may change the answer. On a passing run this gives one restorehal in the first half and none at the end, as now.

TearDown then closes the driver library if one is loaded, and first stops a driver that is still started. On a passing run the second half already expects halstarted to be false, so stophal is there only for a test that stopped early. The plain headless test loads no driver, so probably neither call applies to it. FullScreenFlag is recorded when the fixture is built and restored before graphics comes down, which keeps the present order while no longer assuming that the earlier value was 0.

I considered splitting the driver test into one test for the driver's pages and one for the fallback. The second half currently runs after MAIN_InitDisplay has already dropped AbortOnError once, and after a window has probably been created. On its own it would start from different conditions, and that is a change of subject rather than of clean-up. I keep it as one test with the same name, so that existing test filters still select it.

The folder for the lock moves into the SingleInstance fixture. Today the result of mkdtemp goes straight into a std::string, so a null answer would be undefined behaviour. An ASSERT_TRUE on the pointer makes that an ordinary failure. TearDown removes the folder with std::filesystem::remove_all and a std::error_code, because a leftover file should not turn a passing test red. It skips an empty path, which is what remains if the folder was never made. The process still holds the lock file when it is unlinked; POSIX allows that, and the file is not needed after the test.

DriverChoice already stops and closes the driver in TearDown, but GameAndFrontEndModeSwitches sets GameSetupBlock.graphics[9] to 1 and resets it on its last line. It also asserts on DTEX_settexture while a texture exists. If that call answered 0, the setting and the texture would both be left over today. I move the reset into TearDown and add a textures flag there, so DTEX_freeall runs before stophal when the body did not get that far. The body keeps its own DTEX_freeall at the same point, because the later mode switches run after it today. I use a flag rather than DynTextureCount, because the flag says precisely that this test owns textures.

With these lines, the case where DEMO3D_Start answers false still fails at the same ASSERT. TearDown then finds up true and cube false, so it skips DEMO3D_Stop, runs restoregraphics, takes the hooks out if the driver shows the pages, closes the library and calls deinitmem. With GRODEX_DRIVERNAME=gxrec the display test gets softtri as it asks, and the variable reads gxrec again afterwards.

No expectation changes, apart from the new one on mkdtemp. The display checks use bringup and startcube, which pass on the answers of MAIN_InitDisplay and DEMO3D_Start, so they check the same values as before. The expected failure of DEMO3D_Start in the fallback half also goes through startcube, so a cube that unexpectedly starts is stopped too. What these tests should pin down is already there; the gain is that each failure stays with the test that caused it. The only new include is the standard filesystem header.

@@ -6,6 +6,7 @@
 #include <atomic>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <string>
 #include <thread>
 #include <vector>
@@ -126,14 +127,66 @@
     EXPECT_EQ(HighDetailFlag, 1);
 }
 
+// An environment variable put back as it was, set or not, when its owner goes.
+struct SavedVariable {
+    const char *name;
+    bool was;
+    std::string value;
+    explicit SavedVariable(const char *n) : name(n), was(getenv(n) != nullptr), value(was ? getenv(n) : "") {}
+    ~SavedVariable() {
+        if (was) setenv(name, value.c_str(), 1);
+        else unsetenv(name);
+    }
+    SavedVariable(const SavedVariable &) = delete;
+    SavedVariable &operator=(const SavedVariable &) = delete;
+};
+
+// The library and the headless window for a test that brings the display up.
+// What the test leaves up is taken down after it, also when it stops early.
+struct InitDisplay : testing::Test {
+    SavedVariable drivername{"GRODEX_DRIVERNAME"};
+    const int32_t fullscreen = FullScreenFlag;
+    bool up = false;     // graphics was asked for and not yet restored
+    bool cube = false;   // the 3D part runs
+    void SetUp() override {
+        unsetenv("GRODEX_DRIVERNAME");   // it would override the driver asked for
+        initdefaultmem();
+        initthreads();
+        ASSERT_TRUE(plat_selectwindowbackend("headless"));
+    }
+    void TearDown() override {
+        FullScreenFlag = fullscreen;
+        takedown();
+        if (halstarted()) stophal(1);
+        if (GRODEX_loaded()) GRODEX_closedll();
+        AbortOnError = 1;
+        deinitmem();
+    }
+    int32_t bringup() {
+        up = true;
+        return MAIN_InitDisplay();
+    }
+    bool startcube() {
+        cube = DEMO3D_Start();
+        return cube;
+    }
+    void takedown() {
+        // Asked first: taking graphics down may change the answer.
+        const bool throughdriver = DISPLAY_DriverShowsPages() != 0;
+        if (cube) DEMO3D_Stop();
+        cube = false;
+        applicationquitfunc = nullptr;
+        if (up) restoregraphics();
+        up = false;
+        if (throughdriver) restorehal();
+    }
+};
+
 // The display comes up headless, the library's run-time failures stop being
 // reported, and the application's hooks are in.
-TEST(InitDisplay, DropsAbortOnErrorAndInstallsTheHooks) {
-    initdefaultmem();
-    initthreads();
-    ASSERT_TRUE(plat_selectwindowbackend("headless"));
+TEST_F(InitDisplay, DropsAbortOnErrorAndInstallsTheHooks) {
     AbortOnError = 1;
-    ASSERT_EQ(MAIN_InitDisplay(), 1);
+    ASSERT_EQ(bringup(), 1);
     EXPECT_EQ(AbortOnError.load(), 0);
     EXPECT_EQ(DisplayWidth.load(), 640);
     EXPECT_EQ(DisplayDepth, 16);
@@ -146,28 +199,21 @@
     EXPECT_EQ(APP_IsActive(), 1);
     EXPECT_EQ(APP_OnSetCursor(nullptr, 0, WM_SETCURSOR, 0, 0, &result), 1u);
     EXPECT_EQ(result, 1u);
-    applicationquitfunc = nullptr;
-    restoregraphics();
-    AbortOnError = 1;
-    deinitmem();
 }
 
 // With the software driver started and its hooks in, the display comes up
 // through it: the stand-in's 2D picture and its cube, drawn by the driver
 // into the same page, reach the headless screen together at the flip. A
 // driver that cannot show its pages gives the display back to the library.
-TEST(InitDisplay, RunsThroughTheDriverAndFallsBack) {
-    initdefaultmem();
-    initthreads();
-    ASSERT_TRUE(plat_selectwindowbackend("headless"));
+TEST_F(InitDisplay, RunsThroughTheDriverAndFallsBack) {
     GRODEX_setdriverfolder(VELMORA_DRIVER_DIR);
     ASSERT_EQ(GRODEX_setdriver("softtri"), 1);
     DisplayWidth = 640, DisplayHeight = 480;
     ASSERT_EQ(starthal(1), 1);
     inithal();
-    ASSERT_EQ(MAIN_InitDisplay(), 1);
+    ASSERT_EQ(bringup(), 1);
     EXPECT_EQ(DISPLAY_DriverShowsPages(), 1);
-    ASSERT_TRUE(DEMO3D_Start());
+    ASSERT_TRUE(startcube());
     const uint16_t blue = 0x001F;
     int32_t before = plat_ddheadlessframes();
     selectlibrarywindow();
@@ -189,10 +235,7 @@
             if (x < 420 || x >= 620 || y < 300 || y >= 460) outside += (frame[y * w + x] & 0xFFFFFF) != 0x0000F8u;
     EXPECT_GT(cube, 2000);   // the cube's faces and the 3D text, inside their box
     EXPECT_EQ(outside, 0);
-    DEMO3D_Stop();
-    applicationquitfunc = nullptr;
-    restoregraphics();
-    restorehal();
+    takedown();
 
     // The driver cannot have the full screen: said, and the library's own
     // display, with no 3D part in the picture.
@@ -201,30 +244,37 @@
     FullScreenFlag = 1;
     plat_ddheadlessnoexclusive(1);
     testing::internal::CaptureStderr();
-    EXPECT_EQ(MAIN_InitDisplay(), 1);
+    EXPECT_EQ(bringup(), 1);
     std::string said = testing::internal::GetCapturedStderr();
     EXPECT_NE(said.find("cannot run the display; the display is the library's own"), std::string::npos) << said;
     EXPECT_EQ(DISPLAY_DriverShowsPages(), 0);
     EXPECT_FALSE(halstarted());
     testing::internal::CaptureStderr();
-    EXPECT_FALSE(DEMO3D_Start());
+    EXPECT_FALSE(startcube());
     said = testing::internal::GetCapturedStderr();
     EXPECT_NE(said.find("no cube"), std::string::npos) << said;
-    FullScreenFlag = 0;
-    applicationquitfunc = nullptr;
-    restoregraphics();
-    GRODEX_closedll();
-    AbortOnError = 1;
-    deinitmem();
-}
+}
+
+// A runtime folder of the test's own for the lock, removed after it.
+struct SingleInstance : testing::Test {
+    SavedVariable runtime{"XDG_RUNTIME_DIR"};
+    std::string folder;
+    void SetUp() override {
+        char pattern[] = "/tmp/velmora-instance-XXXXXX";
+        ASSERT_TRUE(mkdtemp(pattern));
+        folder = pattern;
+        setenv("XDG_RUNTIME_DIR", folder.c_str(), 1);
+    }
+    void TearDown() override {
+        std::error_code ignored;
+        if (!folder.empty()) std::filesystem::remove_all(folder, ignored);
+    }
+};
 
 // A second copy, as another process, finds the lock held: when the holder
 // answers (its window thread runs) it ends quietly; when the holder holds
 // the lock but answers nothing, it says so and ends with status 1.
-TEST(SingleInstance, SecondCopyAsksTheFirstToRaise) {
-    char pattern[] = "/tmp/velmora-instance-XXXXXX";
-    std::string folder = mkdtemp(pattern);
-    setenv("XDG_RUNTIME_DIR", folder.c_str(), 1);
+TEST_F(SingleInstance, SecondCopyAsksTheFirstToRaise) {
     ASSERT_EQ(plat_singleinstance("Velmora"), PLAT_INSTANCE_FIRST);
     EXPECT_EQ(std::string(plat_instancelockpath()), folder + "/velmora.lock");
     EXPECT_EQ(plat_singleinstance("Velmora"), PLAT_INSTANCE_FIRST);   // the holder asks again
@@ -266,11 +316,12 @@
         << out;
     EXPECT_GE(waited, PLAT_INSTANCE_WAITMS);
     EXPECT_TRUE(plat_raiserequested());
-    unsetenv("XDG_RUNTIME_DIR");
 }
 
 // The driver and mode choice over the recording driver.
 struct DriverChoice : testing::Test {
+    SavedVariable drivername{"GRODEX_DRIVERNAME"};
+    bool textures = false;   // the test has dynamic textures to free
     void SetUp() override {
         ASSERT_TRUE(plat_selectwindowbackend("headless"));
         unsetenv("GRODEX_DRIVERNAME");
@@ -278,6 +329,8 @@
         ASSERT_EQ(GRODEX_setdriver("gxrec"), 1);
     }
     void TearDown() override {
+        if (textures) DTEX_freeall();
+        GameSetupBlock.graphics[9] = 0;
         stophal(1);
         GRODEX_closedll();
         DriverKind = 0;
@@ -377,12 +430,14 @@
     // Textures resident before the switch are not after it: the restarted
     // driver has none.
     DTEX_settextureramsize(1 << 18);
+    textures = true;
     DynTexture *texture = DTEX_create(16, 16, TEXTURE_RGB_565, 0, "t");
     ASSERT_EQ(DTEX_settexture(texture), 1);
     EXPECT_NE(texture->handle, 0);
     EXPECT_EQ(DISPLAY_EnterGameMode(), 1);
     EXPECT_EQ(texture->handle, 0);
     DTEX_freeall();
+    textures = false;
     EXPECT_EQ(DisplayWidth.load(), 800);
     EXPECT_EQ(calls(), std::vector<std::string>{"setvideomode 2 3 0"});   // the driver's own number
     EXPECT_EQ(DISPLAY_SetFrontEndMode(), 1);
@@ -397,7 +452,6 @@
     EXPECT_EQ(DisplayModeList.index, 0);
     DISPLAY_PrevMode();
     EXPECT_EQ(DisplayModeList.index, 1);
-    GameSetupBlock.graphics[9] = 0;
 }
 
 // The mode loop with a front end, clips and games of the test's own.
